The launch test starts the program once per case and reads the result back through the same settings handle that the launch wrote to. Nothing shows that the next launch, starting from the file, behaves as the user left things, although a comment in the test promises that later launches read a stored value. Please have the launch tests cover relaunching over the same file. An unchanged setup should give the same outcome again, and dock and menu-bar choices made during one run should decide what the next launch does.

The launch test seeds a defaults file, builds an executor, a clock, a platform, a machine and a coordinator in the loop body, and calls runLaunchSequence once. It then checks platform.calls, whether coordinator.controller() is non-null, and that menuBarItemEnabled exists with the expected value. After that the case is over and its file is never launched from again.

The weak point is where the last two checks read from. They go through defaults, which is the very handle that the coordinator received and stored the choice through. If that handle keeps values in memory, which it probably does, the checks pass even when nothing reaches the file. The comment above them says that later launches read a stored value instead of an absent key, but no later launch takes place, so the reason for the write-back goes untested.

This matters because a lost write would be quiet. MenuBarCoordinator::setEnabled only logs a failed write, and the item follows the choice anyway. Within the current run everything looks right, and the damage appears when the program starts again with the old setting. A test that stops after one launch cannot notice that.

The third case, which the comment traces, makes a good example. It stores hideFromDock as true and leaves menuBarItemEnabled absent. Under the present lines it gives one "hide" call, a live controller and true written back, and then it ends. Suppose that writing the item key replaced the file's contents and dropped hideFromDock. The present checks would still pass, because "hide" is recorded before the coordinator is told anything, and none of them looks at the dock key afterwards.

With a second launch over the same file, that case has to give one "hide" call and a live controller again. If the dock key were lost, the second platform would record an empty list and the comparison with "hide" would fail. So I run every row of the table twice and hold both runs to the same expectations, and the rows themselves need no extra columns.

A second launch does not catch everything, though. In the first row neither key is stored, and an absent item key counts as on. If the write-back of true never reached the disk, the second launch would find the key absent again and still show the item, so both runs would look the same. For this reason I also open the file once more, after both runs are over, and require menuBarItemEnabled to exist there. By then no handle from either run is alive, so the answer has to come from the file.

The table still covers only settings that are in place before the program starts. The other half is a user who changes something while the program runs and then quits. That needs a sequence over one file instead of independent cases with a file each, so I give it a test of its own. Each row says what the launch should do, and then which dock setting or which item choices follow before that run ends.

The sequence begins without a file. The first launch hides nothing and shows the item, and then the item is turned off through setEnabled(false). The second launch must therefore have no controller and must read back false. Here the expected value differs from the default for an absent key, so a write that never reached the file would show the item and fail the row. This is the check that the first row of the table cannot provide by itself.

Next the sequence stores hideFromDock as true, and the third launch must record one "hide" call while the item stays off. During that run the item is switched on, off and on again, so the fourth launch must show it, because the last choice counts. Finally the dock setting goes back to false, and the fifth launch must record no call and still show the item. In this way each setting moves in both directions, and the other one has to survive the move.

I make the item choices through the coordinator and not by writing menuBarItemEnabled directly. The coordinator is the one place that turns the readout on or off from the settings, so its own storing is what has to reach the next launch. The dock setting has no such owner among the types used here, so I store it with setBool, the same call that the seed step uses, and assert that the write succeeds.

Both tests need a complete run of the program, and copying the setup would leave two long blocks to keep in step. I put the fakes, the defaults handle and the coordinator into one small struct, LaunchOnFakes, whose constructor runs the sequence. The shell fakes already have ControllerOnFakes, which groups a controller with its fakes in the same manner, so the shape is familiar. It sits in an unnamed namespace because only these launch tests use it.

The member order in that struct needs care. The coordinator may own a running controller that refers to the machine, the executor, the clock and the platform, so it has to be destroyed before them. I declare it last, which matches the order of the local variables today. The factory captures this, which is safe because the struct is never copied or moved, and its fakes are initialized before the coordinator is.

The four existing checks move into a member, expectOutcome, and all of them are kept as they are: the recorded calls, the controller, the presence of the item key and its value. Both tests call it after each launch. A failure is then reported inside that helper, so I keep the index trace and add the run number in the table test, and I trace the row index in the sequence. That still leads a reader to the failing launch.

A few comments have to follow. The file's opening comment speaks of a single launch test, the note on the expected columns should say that they hold for both launches, and the seed step's remark about what the launch sees is true only of the first one. The struct names std::shared_ptr itself, so I include <memory>. What the tests require follows from the headers: an absent item key reads as true, an absent dock key as false, and setEnabled stores the choice every time. The program should therefore satisfy them as it stands.

@@ -2,12 +2,14 @@
  * Tests the launch-time shell functions: applying the stored dock and menu-bar settings, handling
  * a reopen request, and filtering which URLs may be opened. Each test is table-driven. The
  * platform fake records every call it receives as a string, and the tests compare that list with
- * the expected one. The launch test seeds a JSON defaults file, runs the sequence against a
- * coordinator backed by fakes, and then reads the coordinator and the file back.
+ * the expected one. The launch tests run the sequence against a coordinator backed by fakes, over
+ * a JSON defaults file: one seeds the file and launches twice, the other changes settings between
+ * launches. Both read the coordinator and the defaults back after each launch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,11 +24,46 @@
 using namespace lopewell::fakes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One run of the program over a defaults file: the constructor launches, the destructor stands for
+// quitting. Only the file carries anything from one run to the next.
+struct LaunchOnFakes {
+    ManualExecutor executor;
+    FakeClock clock;
+    RecordingPlatform platform;
+    FakeMachine machine;
+    std::shared_ptr<UserDefaults> defaults;
+    // Last, so that it goes before the fakes its controller uses.
+    MenuBarCoordinator coordinator;
+
+    // The factory runs only when the coordinator asks for a controller, so a non-null
+    // controller() afterwards shows the launch enabled the item.
+    explicit LaunchOnFakes(const fs::path& file)
+        : defaults(UserDefaults::open(file))
+        , coordinator(defaults, [this] { return std::make_unique<MenuBarController>(machine.environment(executor, clock, platform)); })
+    {
+        runLaunchSequence(*defaults, platform, coordinator);
+    }
+
+    void expectOutcome(bool hides, bool itemShown) const
+    {
+        EXPECT_EQ(platform.calls, hides ? std::vector<std::string> { "hide" } : std::vector<std::string> {});
+        EXPECT_EQ(coordinator.controller() != nullptr, itemShown);
+        // The key must exist even on first launch: the launch writes the effective choice back, so
+        // later launches read a stored value instead of an absent key.
+        EXPECT_TRUE(defaults->objectExists(SettingsKey::menuBarItemEnabled));
+        EXPECT_EQ(defaults->boolForKey(SettingsKey::menuBarItemEnabled), itemShown);  // written back
+    }
+};
+
+}  // namespace
+
 TEST(LaunchSequence, AppliesTheTaskbarSettingAndTellsTheCoordinatorWhetherTheItemIsOn)
 {
     // An empty optional means the seed step never writes that key. `hides` is whether a single
     // "hide" call is expected. `itemShown` is expected both as whether a controller exists and as
-    // the value written back.
+    // the value written back. Both columns hold for each of the two launches over the file.
     struct Case {
         std::optional<bool> hideFromDock;
         std::optional<bool> menuBarItemEnabled;
@@ -35,7 +72,7 @@
     };
     // Trace of the third row: hideFromDock is stored true and menuBarItemEnabled is absent. The
     // expected result is one "hide" call, a live controller, and true written back, so an absent
-    // item key counts as on.
+    // item key counts as on. The second launch finds that true stored and ends the same way.
     const Case cases[] = {
         { std::nullopt, std::nullopt, false, true },  // first launch
         { false, true, false, true },
@@ -53,7 +90,7 @@
         const fs::path file = folder / ("defaults-" + std::to_string(index++) + ".json");
         {
             // The seeding handle goes out of scope at the closing brace, before the launch opens
-            // the same file again. The launch therefore sees only what was stored on disk.
+            // the same file again. The first launch therefore sees only what was stored on disk.
             auto seed = UserDefaults::open(file);
             if (c.hideFromDock) {
                 ASSERT_TRUE(seed->setBool(SettingsKey::hideFromDock, *c.hideFromDock));
@@ -62,24 +99,44 @@
                 ASSERT_TRUE(seed->setBool(SettingsKey::menuBarItemEnabled, *c.menuBarItemEnabled));
             }
         }
-        ManualExecutor executor;
-        FakeClock clock;
-        RecordingPlatform platform;
-        FakeMachine machine;
-        auto defaults = UserDefaults::open(file);
-        // The factory runs only when the coordinator asks for a controller, so a non-null
-        // controller() afterwards shows the launch enabled the item.
-        MenuBarCoordinator coordinator(
-            defaults, [&] { return std::make_unique<MenuBarController>(machine.environment(executor, clock, platform)); });
+        // The second run starts from what the first one left in the file, so writing the item key
+        // back must neither change the outcome nor lose the dock setting.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            LaunchOnFakes(file).expectOutcome(c.hides, c.itemShown);
+        }
+        // Both runs are over, so a new handle can know the key only from the file.
+        EXPECT_TRUE(UserDefaults::open(file)->objectExists(SettingsKey::menuBarItemEnabled));
+    }
+}
 
-        runLaunchSequence(*defaults, platform, coordinator);
-
-        EXPECT_EQ(platform.calls, c.hides ? std::vector<std::string> { "hide" } : std::vector<std::string> {});
-        EXPECT_EQ(coordinator.controller() != nullptr, c.itemShown);
-        // The key must exist even on first launch: the launch writes the effective choice back, so
-        // later launches read a stored value instead of an absent key.
-        EXPECT_TRUE(defaults->objectExists(SettingsKey::menuBarItemEnabled));
-        EXPECT_EQ(defaults->boolForKey(SettingsKey::menuBarItemEnabled), c.itemShown);  // written back
+TEST(LaunchSequence, FollowsTheChoicesMadeDuringTheRunBefore)
+{
+    // Each row is one run over the same file: what its launch is expected to do, then what the
+    // user changes before quitting. An empty optional or list means no change.
+    struct Run {
+        bool hides;
+        bool itemShown;
+        std::optional<bool> hideFromDock;
+        std::vector<bool> itemChoices;
+    };
+    const Run runs[] = {
+        { false, true, std::nullopt, { false } },  // first launch
+        { false, false, true, {} },
+        { true, false, std::nullopt, { true, false, true } },  // the last choice counts
+        { true, true, false, {} },
+        { false, true, std::nullopt, {} },
+    };
+    const lopewell::testing::TempDir folder;
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        LaunchOnFakes launch(folder / "defaults.json");
+        launch.expectOutcome(runs[i].hides, runs[i].itemShown);
+        if (runs[i].hideFromDock) {
+            ASSERT_TRUE(launch.defaults->setBool(SettingsKey::hideFromDock, *runs[i].hideFromDock));
+        }
+        for (const bool enabled : runs[i].itemChoices)
+            launch.coordinator.setEnabled(enabled);
     }
 }
 
